When the announcement client fails, the watcher thread ends without a word, and links that are still watched no longer learn that their peer has left. Keep noticing departures in that case, within about a second, so that a transfer is not left sending to nothing.

Run waits in poll on the sequencer client's descriptors and the stop pipe, and it returns in four situations. Only one of them is a wanted end: stop.revents is set. The others are failures: poll fails with something other than EINTR, a descriptor reports POLLERR, POLLHUP or POLLNVAL, or Drain returns false. After a failure the thread is finished although watches may still exist. They are not told of this, so for a peer that leaves afterwards Gone() simply goes on returning false unless StillThere() is called.

The peers can still be asked about, because Exists takes an address and probably goes through a separate sequencer client. So I let the three failure paths continue in a loop that calls Announce with !Exists(e.peer) as its match, then waits up to 1000 ms on the stop pipe. Reopening the announcement client is the other option, but it can fail again, and departures during the gap would need the same questions anyway. Marking every peer as gone would end links that may still work. One second is a compromise: much slower than an announcement, but cheap.

Take a watch on 16:0 and a poll that returns POLLERR for the client's descriptor. Today Run returns, and if 16:0 leaves afterwards, the thread never runs its onGone. With the fallback, 16:0 is asked about at once, and if it leaves later, the next round finds it missing, about 1000 ms later at most. If stop.revents is set, Run still returns directly, as long as poll itself has succeeded.

The first question comes before the first wait, since a departure may have been missed just as the client failed. In the fallback, EINTR only brings the next question forward, while a readable pipe or another poll error ends the loop, so joining the thread still works. One limit remains: a peer that leaves and is replaced at the same numbers between two questions looks as if it had stayed. A test should pin down that onGone runs once after such a failure and that ending the last watch returns promptly, but forcing the failure probably needs a hook that tests lack today.

@@ -142,6 +142,18 @@
     }
   }
 
+  // For when announcements cannot be read any more: asks about every peer
+  // once a second instead, until the pipe tells it to end.
+  void AskInstead() {
+    const int everyMs = 1000;
+    pollfd stop = {wake[0], POLLIN, 0};
+    for (;;) {
+      Announce([&](const PeerEntry& e) { return !Exists(e.peer); });
+      const int ready = poll(&stop, 1, everyMs);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+  }
+
   void Run() {
     const int count = snd_seq_poll_descriptors_count(events, POLLIN);
     std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
@@ -152,10 +164,12 @@
       // No timeout needed: the pipe wakes it for the end.
       const int ready = poll(fds.data(), fds.size(), -1);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || stop.revents) return;
+      if (ready < 0) return AskInstead();
+      if (stop.revents) return;
       for (int i = 0; i < count; ++i)
-        if (fds[static_cast<std::size_t>(i)].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-      if (!Drain()) return;
+        if (fds[static_cast<std::size_t>(i)].revents & (POLLERR | POLLHUP | POLLNVAL))
+          return AskInstead();
+      if (!Drain()) return AskInstead();
     }
   }
 };
